The redukce tests check the decimal separator on single records picked by index, and the locales they name are English and Czech. A number elsewhere in a chain or module table could ignore the user's locale, or a large load could gain a thousands separator, without a test noticing. Please cover the chain and module tables whole: between a decimal-point locale and a decimal-comma one, records should differ in the separator alone. Include German, where a point groups thousands. Wheel items hold no decimals, so they should come out the same in each of these locales.

The exports of this library write real fields with the decimal separator of the user's locale, and redukce.h promises this for the tables as a whole. The file checks the promise on a sample: the comment above `records_data()` speaks of single records by index, chosen for their formatting. A sample shows that the formatting works for the rows it names, but it says nothing about their neighbours.

The gap matters because of how such a table can go wrong. If one row were typed as ready text instead of being formatted from a number, it would keep its point under Czech. A user with a decimal comma would then get a value that the rest of the program may fail to read. Only a check that visits every row finds such a mistake wherever it is.

The second weakness is the choice of locales. The constants at the top are `English` and `Czech`, which differ in the decimal separator, but neither uses a point to group thousands. German does, and it writes a decimal comma as well. A load of 12500 that was formatted with grouping would come out as "12.500" there, which looks like twelve and a half to anyone who expects a decimal point. That makes German a useful third locale.

I could add many more rows to `records_data()`, one for each record and locale. That would copy the tables into the test, and any later correction of a value would have to be made in several places. What I want to pin down is a relation between two outputs, so it is better to call the export under both locales and compare the results.

The comparison starts from the English list. For each record I build the text that a comma locale has to produce, by replacing the point with a comma in the numeric fields, and I require an exact match. For example, the first module is "1;0.05" in English, so `withDecimalComma` gives "1;0,05", and the Czech and German lists must hold exactly that. A row stuck at "1;0.05" fails at its `QCOMPARE`.

Comparing text is deliberate. If I parsed both sides into doubles with their own locales, a German "12.500" could read back as 12500 and the grouping would pass unnoticed. As text, the English "12500" contains no point, so the expected German field is also "12500", and "12.500" does not equal it.

The English side needs a check of its own, because everything else is derived from it. An English load grouped as "12,500" would pass through the replacement unchanged and could mislead the comparison. `isPlainNumber` therefore accepts ASCII digits with at most one point and requires digits on both sides of that point. It accepts "12500" and "0.05" and rejects "12,500", "1.2.3" and "1e+04". The general format that redukce.h names should not need an exponent for lengths, loads and masses of this size.

Not every field is a number. redukce.h says that a roller-chain record starts with its designation, so a record such as "12B;19.05;11.68" must keep its first field as it is and must not have that field tested as a number. A `firstNumber` column handles this: it is 1 for roller chains and 0 for the two welded tables and the modules. The series number that opens a module record is a plain number as well, so 0 is right there.

A relation test can pass without proving anything if the two lists happen to be identical. This would be the case if switching the locale had no effect and the tables held whole numbers alone. I therefore also require that the comma list differs from the point list. This relies on each of the four tables holding at least one fraction. The module 0.05 shows it for `Moduly`, and the chain tables probably have fractional pitches or masses, which I have to check against the records already expected in the tests.

TableLibrary.h says that the libraries keep no state. The new test can check a small part of that at no extra cost by returning to English and calling the export once more. The list must equal the first one, so a table built once and kept with an old separator would be found even when the earlier comparison passed.

The wheel items are the opposite case. Their records are a language key, a symbol and a unit, with no real field, so the locale must not touch them at all. I add a separate test that compares the English list with the Czech and German ones for the wheel kinds 0 to 3. Keeping it apart from the numeric test avoids a table whose expected behaviour contradicts the check that the lists differ.

I also want two literal records under German, because a relation between outputs is less readable than a concrete value when it fails. The last short-link chain, at index 13, must be "36;101;122;12500;29", which shows a five-digit load without grouping. The first module must be "1;0,05", which shows the comma. These fit the existing `records_data()` table, and its comment has to mention the load without a group separator.

The `cleanup()` comment explains that an English setting does not leak into the next data row. With German in use as well, it should name both. The function itself needs no change, since it always sets Czech. The comment at the head of the file should also say that whole tables are compared between locales, because it summarises what the tests cover.

No export or header changes, and the existing checks keep their expectations. The new checks rest on what redukce.h and TableLibrary.h state about separators, record fields and state. I leave out locales with digits outside ASCII, because the documented contract speaks of the decimal separator and does not say which digits such a locale should get.

@@ -2,9 +2,10 @@
  * Checks the chain, wheel and module tables, whose records are text fields split by ";" with
  * decimals in the current locale. Data rows name an export and a selector, and call() turns the
  * pair into the right function call. Tests that compare decimal numbers set the locale first,
- * because the exports write them with its separator, and cleanup() puts Czech back afterwards. The
- * remaining tests cover selectors that have no table and rules that hold across rows, such as
- * pitch, distinct keys and rising modules.
+ * because the exports write them with its separator, and cleanup() puts Czech back afterwards.
+ * Whole tables are also compared between locales, to show that the decimal separator is all that
+ * changes in them. The remaining tests cover selectors that have no table and rules that hold
+ * across rows, such as pitch, distinct keys and rising modules.
  */
 #include "libs/redukce/redukce.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,37 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Czech(QLocale::Czech, QLocale::Czechia);
+// Has a decimal comma like Czech but groups thousands with a point, so a load written with
+// grouping would read "12.500" here.
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// Whether `text` is made of ASCII digits with at most one decimal point between them, that is
+// without a group separator, an exponent or a unit.
+bool isPlainNumber(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record as a locale with a decimal comma has to write it, made from the one with decimal
+// points. Fields before `firstNumber` are text and stay as they are.
+QString withDecimalComma(const QString &record, int firstNumber)
+{
+    QStringList fields = record.split(u';');
+    for (qsizetype i = firstNumber; i < fields.size(); ++i)
+        fields[i].replace(u'.', u',');
+    return fields.join(u';');
+}
 
 // Calls an export by name into `list`; the selector is ignored by Moduly.
 void call(const QString &name, int selector, QStringList &list)
@@ -56,7 +88,7 @@
 
 private Q_SLOTS:
     // Qt Test runs this after each data row, also when a failed check has left the test early, so
-    // an English setting does not leak into the next one.
+    // an English or German setting does not leak into the next one.
     void cleanup() { testsupport::setLocale(Czech); }
 
     void tables_data();
@@ -70,6 +102,10 @@
     void rollerChainPitchIsSixteenthsOfAnInch();
     void wheelItemKeysAreDistinct();
     void modulesAlternateSeriesInIncreasingOrder();
+    void localeChangesOnlyDecimalSeparator_data();
+    void localeChangesOnlyDecimalSeparator();
+    void wheelItemsDoNotDependOnLocale_data();
+    void wheelItemsDoNotDependOnLocale();
 };
 
 // The selector is the kind passed to the export: welded chains use 0 and 1, roller chains 2,
@@ -136,7 +172,8 @@
 }
 
 // Single records by index from 0, chosen for their formatting: both decimal separators, whole
-// numbers without one, up to three decimals, spaces in symbols and letters outside ASCII.
+// numbers without one, up to three decimals, a load without a group separator, spaces in symbols
+// and letters outside ASCII.
 void tst_redukce::records_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -167,6 +204,10 @@
     QTest::newRow("series 2 module with comma") << Czech << "Moduly" << 0 << 1 << "2;0,055";
     QTest::newRow("three-decimal module") << Czech << "Moduly" << 0 << 27 << "2;1,125";
     QTest::newRow("last series 2 module") << English << "Moduly" << 0 << 65 << "2;90";
+    // German would group the load as "12.500".
+    QTest::newRow("five-digit load is not grouped")
+        << German << "DataSvarovanychRetezu" << 0 << 13 << "36;101;122;12500;29";
+    QTest::newRow("comma in German module") << German << "Moduly" << 0 << 0 << "1;0,05";
 }
 
 void tst_redukce::records()
@@ -297,5 +338,77 @@
     QCOMPARE(perSeries[2], 33);
 }
 
+// The four tables that hold decimals, each in both locales with a decimal comma. `firstNumber` is
+// the index of the first numeric field: a roller chain begins with its designation, which is text.
+void tst_redukce::localeChangesOnlyDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("firstNumber");
+
+    QTest::newRow("short-link chains, Czech") << Czech << "DataSvarovanychRetezu" << 0 << 0;
+    QTest::newRow("short-link chains, German") << German << "DataSvarovanychRetezu" << 0 << 0;
+    QTest::newRow("long-link chains, Czech") << Czech << "DataSvarovanychRetezu" << 1 << 0;
+    QTest::newRow("long-link chains, German") << German << "DataSvarovanychRetezu" << 1 << 0;
+    QTest::newRow("roller chains, Czech") << Czech << "DataValeckovychRetezu" << 2 << 1;
+    QTest::newRow("roller chains, German") << German << "DataValeckovychRetezu" << 2 << 1;
+    QTest::newRow("gear modules, Czech") << Czech << "Moduly" << 0 << 0;
+    QTest::newRow("gear modules, German") << German << "Moduly" << 0 << 0;
+}
+
+void tst_redukce::localeChangesOnlyDecimalSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(int, selector);
+    QFETCH(int, firstNumber);
+
+    testsupport::setLocale(English);
+    const QStringList points = call(name, selector);
+    testsupport::setLocale(locale);
+    const QStringList commas = call(name, selector);
+
+    QCOMPARE(commas.size(), points.size());
+    // Every one of these tables holds a fraction, so equal lists would mean that the locale was
+    // ignored.
+    QVERIFY(commas != points);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QStringList fields = points.at(i).split(u';');
+        for (qsizetype j = firstNumber; j < fields.size(); ++j)
+            QVERIFY2(isPlainNumber(fields.at(j)), qPrintable(points.at(i)));
+        // Compared as text: read back as a number, a grouped "12.500" would pass in German.
+        QCOMPARE(commas.at(i), withDecimalComma(points.at(i), firstNumber));
+    }
+
+    // The export keeps nothing from the call under the other locale.
+    testsupport::setLocale(English);
+    QCOMPARE(call(name, selector), points);
+}
+
+void tst_redukce::wheelItemsDoNotDependOnLocale_data()
+{
+    QTest::addColumn<int>("selector");
+
+    QTest::newRow("welded-chain wheel") << 0;
+    QTest::newRow("roller-chain wheel") << 1;
+    QTest::newRow("spur gear") << 2;
+    QTest::newRow("helical gear") << 3;
+}
+
+// Wheel items are a language key, a symbol and a unit, with no decimal number among them.
+void tst_redukce::wheelItemsDoNotDependOnLocale()
+{
+    QFETCH(int, selector);
+    const QString name = QStringLiteral("PolozkyKol");
+
+    testsupport::setLocale(English);
+    const QStringList items = call(name, selector);
+    testsupport::setLocale(Czech);
+    QCOMPARE(call(name, selector), items);
+    testsupport::setLocale(German);
+    QCOMPARE(call(name, selector), items);
+}
+
 PELVANT_TEST(tst_redukce)
 #include "tst_redukce.moc"
